When one of the bit-for-bit comparisons between the computed dissimilarities and the plain pair loop fails, the message is hard to use. It prints two large decimal integers, the bit patterns of the floats, and a cell number in the packed triangle. The reader has to decode both numbers by hand, work out which pair of cases the cell belongs to, and guess whether one cell is wrong or all of them. These failures should give the pair, both values in readable form along with their bits, and the number of differing cells. The comparisons must stay as strict as they are.

Three tests compare a workspace bit for bit with what plainCells returns, and all three do it the same way: a loop over k casts both Real32 values to std::uint32_t with std::bit_cast and passes them to ASSERT_EQ. The cast is right for the comparison, because it makes the check exact to the last bit. It is a poor choice for the message, though, because the integers are then the only form in which the values are printed.

Take a cell that should hold 3 and holds the next float above it. Today the failure shows 1077936129 against 1077936128, plus the cell number. Nothing says that these are floats near 3, or that they are neighbours rather than unrelated values. The two multi-way tests also fill every cell with -1 before computing, so a cell the computation never writes shows up as 3212836864. That is the most telling failure of all, and hardly anyone will recognise it in that form.

The cell number has a similar problem. The triangle runs by the larger case first, so cell 5 is the pair 2,4, but the reader has to invert triangleIndex to learn that. The column matters here, since the work is divided by columns. ASSERT_EQ also leaves the test at the first mismatch, so a single misrounded cell and a wholly wrong column look alike.

I want one helper, holdsCells, that returns a ::testing::AssertionResult and is used under ASSERT_TRUE. It walks the pairs with j and i, takes k from triangleIndex, compares the bits exactly as now, and describes only the first differing cell while counting the rest. For the example above, with five cases, it reports "cell 5, pair 2,4: 3 (0x1.800002p+1, bits 0x40400001) instead of 3 (0x1.8p+1, bits 0x40400000); 1 of 10 cells differ". An unwritten cell begins with "-1 (-0x1p+0, bits 0xbf800000)", which points straight at the cause.

Simply comparing the floats with ASSERT_EQ would print nicer values, but it would treat -0 and +0 as equal and so weaken the tests. Adding the floats to the existing streamed message would keep the check, but it would triple an already long expression at three sites and still could not count the differences. A shared helper keeps the comparison in one place and leaves each site with only what it alone knows: the round, the team size, or the data kind and way.

Each value is printed in three forms for a reason. The default decimal form gives the size at a glance, but at six digits it can show neighbouring floats as the same number, as it does for 3 above. The hexadecimal float shows the last bit of the significand and matches how exact float constants are usually written in such tests. The raw bits stay because they are what is compared, and they would settle any doubt about a NaN. I format into a std::ostringstream first, since manipulators such as std::hex do not carry over from one << to the next on an AssertionResult. That needs <sstream>.

Two details need care. The code lives inside grovan, which has a testing namespace of its own for the fault capture, so the GoogleTest names must be written with the leading ::. A workspace of a single case has no pairs, so both loops are empty and the helper succeeds, just as the loops over PAIR_COUNT pass today. The helper indexes the expected vector at k - 1, the same as the present loops, and relies on plainCells returning one value per pair.

No expectation changes: the same bits are compared for the same cells, and each test still stops at its first failing configuration. The one difference in control flow is that a failing triangle is read to its end before the assertion fires, which is what makes the count possible. I see no need for a test of the helper itself, as the three comparisons exercise its success path across many shapes, and its failure path only builds text.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <source_location>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -252,6 +253,34 @@
   return cells;
 }
 
+// Whether ws holds the expected cells, bit for bit.  A failure names the
+// first cell that differs, its pair and both values (in decimal, in
+// hexadecimal and as bits), and tells how many cells differ.
+::testing::AssertionResult holdsCells(Workspace& ws, const std::vector<Real32>& expected) {
+  std::ostringstream first;
+  const auto show = [&first](Real32 x) {
+    first << std::defaultfloat << x << " (" << std::hexfloat << x << ", bits 0x" << std::hex
+          << std::bit_cast<std::uint32_t>(x) << std::dec << ")";
+  };
+  long differing = 0;
+  for (long j = 2; j <= ws.CASE_COUNT; ++j) {
+    for (long i = 1; i < j; ++i) {
+      const long k = triangleIndex(i, j);
+      const Real32 cell = ws.dissimilarity(k);
+      const Real32 wanted = expected[static_cast<std::size_t>(k - 1)];
+      if (std::bit_cast<std::uint32_t>(cell) == std::bit_cast<std::uint32_t>(wanted)) continue;
+      if (++differing > 1) continue;
+      first << "cell " << k << ", pair " << i << "," << j << ": ";
+      show(cell);
+      first << " instead of ";
+      show(wanted);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first.str() << "; " << differing << " of " << ws.PAIR_COUNT << " cells differ";
+}
+
 // Data up to 2^50 in magnitude are rounded without the overflow test, data
 // beyond it with the test.  On either side of that bound, and across it,
 // every cell must be the one the plainly tested loop gives, bit for bit,
@@ -283,10 +312,7 @@
       continue;
     }
     ++compared;
-    for (long k = 1; k <= ws.PAIR_COUNT; ++k)
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(ws.dissimilarity(k)),
-                std::bit_cast<std::uint32_t>((*expected)[static_cast<std::size_t>(k - 1)]))
-          << "round " << round << ", cell " << k;
+    ASSERT_TRUE(holdsCells(ws, *expected)) << "round " << round;
   }
   // Both outcomes must have been met often enough to mean something.
   EXPECT_GT(faults, 20);
@@ -393,11 +419,9 @@
     for (const int teamSize : {0, 1, 2, 3, 7}) {
       for (long k = 1; k <= ws.PAIR_COUNT; ++k) ws.dissimilarity(k) = -1;
       computeWithTeam(ws, teamSize);
-      for (long k = 1; k <= ws.PAIR_COUNT; ++k)
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(ws.dissimilarity(k)),
-                  std::bit_cast<std::uint32_t>((*expected)[static_cast<std::size_t>(k - 1)]))
-            << c.n << " cases, metric " << c.metric << ", method " << c.method << ", team "
-            << teamSize << ", cell " << k;
+      ASSERT_TRUE(holdsCells(ws, *expected))
+          << c.n << " cases, metric " << c.metric << ", method " << c.method << ", team "
+          << teamSize;
     }
   }
 }
@@ -625,12 +649,10 @@
         for (const DissimilarityWay way : ways) {
           for (long k = 1; k <= ws.PAIR_COUNT; ++k) ws.dissimilarity(k) = -1;
           computeDissimilaritiesOn(ws, team, 1, nullptr, way);
-          for (long k = 1; k <= ws.PAIR_COUNT; ++k)
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(ws.dissimilarity(k)),
-                      std::bit_cast<std::uint32_t>((*expected)[static_cast<std::size_t>(k - 1)]))
-                << "data " << static_cast<int>(kind) << ", " << cases << " cases, " << variables
-                << " variables, metric " << shape.metric << ", method " << shape.method << ", way "
-                << static_cast<int>(way) << ", cell " << k;
+          ASSERT_TRUE(holdsCells(ws, *expected))
+              << "data " << static_cast<int>(kind) << ", " << cases << " cases, " << variables
+              << " variables, metric " << shape.metric << ", method " << shape.method << ", way "
+              << static_cast<int>(way);
         }
       }
     }
